Asynchronous dialogs are shown oldest first, but the dialog queue makes the oldest request the most expensive one to reach. Each time its result is delivered, the code walks past every waiting request to take it off the dialog queue, and then walks the rest again to find the next dialog to open. A script that queues many messages pays for this on every answer. Taking the oldest request off the queue and finding its successor should cost the same however many requests wait. Display order, results and pending counts must stay as they are.

The dialog queue is a singly linked list through nextDialog, with only queueHead to enter it. Enqueue puts a new request in at the head, so the list runs from newest to oldest, while the dialog to show is the oldest one, at the far end. InputQuery_ShowNext therefore calls QueueTail, which follows every link. FinishResult first calls RemoveFromDialogQueue, which also starts at the head, and then calls InputQuery_ShowNext. In the ordinary case the finished request is the oldest, so both walks run the full length of the list.

Take three requests with ids 5, 6 and 7, asked for in that order. Today the list is 7, 6, 5. Delivering the result of 5 compares three entries before the unlink, and QueueTail then steps from 7 to 6 to find the next dialog. With 1000 waiting requests the first removal makes 1000 comparisons, and delivering all of them in order makes 500,500 comparisons for the removals alone. The work grows with the square of the queue's length, although every answer concerns the same end of the list.

The cheapest cure is to store the list in the order in which it is used. If it runs from oldest to newest, the request to show is simply queueHead, and removing it succeeds at the first comparison. Appending then needs the other end, so I keep a queueTail pointer beside queueHead. For the same three requests the list becomes 5, 6, 7. Delivering 5 makes one comparison, queueHead becomes 6, and InputQuery_ShowNext reads 6 directly, whether three requests wait or 1000.

Adding a tail pointer to the present newest-first order would not be enough. It would make QueueTail immediate, but unlinking the last node of a singly linked list still needs its predecessor, so RemoveFromDialogQueue would keep walking. A back link would solve that, but it needs a new member in DIALOG_REQ_CONTEXT, which is declared in the header. Reversing the order needs no change to the record, and QueueTail can go because its one use becomes a plain read of queueHead.

The new pointer has to be right after every removal, not only after a removal at the head. RemoveFromDialogQueue therefore remembers the entry before the one it unlinks, and moves queueTail back to it when the newest request leaves. If 7 is dropped while 5 and 6 remain, queueTail becomes 6, and the next request is linked after 6. If 9 is the only request, the entry before it is null, so both pointers end up null and Enqueue starts a fresh list. InputQuery_Reset now unlinks through the same function instead of moving queueHead itself, so it cannot leave queueTail pointing at a deleted request.

A request can also reach RemoveFromDialogQueue after it has already left the list. The dispatch pass runs a record's cleanup routine after its process routine, and that cleanup probably asks for the removal a second time. Searching the whole list for an absent request would bring the cost back. In the list only queueTail has a null nextDialog, and removal sets nextDialog to null, so a request with no next that is not queueTail is certainly out, and the function returns at once.

There is a price elsewhere. The constructor probably places records at the head of the asynchronous queue, so InputQuery_Reset, which now frees the oldest request first, may make AsyncQueue_Remove search further for each one. Clearing that queue from its newest record would likewise walk the dialog list. Both belong to the end of a run, whereas delivery happens for every dialog, so I accept that. The asynchronous queue's own walks during dispatch are a separate matter and stay.

othersWaiting is still taken before the new request is linked, so an answered request awaiting delivery still prevents a second opening. A test should queue three dialogs, deliver them and check that they open in the order asked for. It should also drop the newest of several requests, queue another and check both InputQuery_PendingCount and the later order, because that is where a stale queueTail would show. A last case should reset with requests waiting and then queue one more, which must open at once.

@@ -35,9 +35,11 @@
 struct DialogsState {
     InputQueryState query;
     IDialogDriver* driver = nullptr;
-    // Every dialog request in the asynchronous queue, newest first; the tail is shown. Changed under
+    // Every dialog request in the asynchronous queue, oldest first; the head is shown. Changed under
     // the queue's lock.
     DIALOG_REQ_CONTEXT* queueHead = nullptr;
+    // The newest request, where the next one is linked; null when the list is empty.
+    DIALOG_REQ_CONTEXT* queueTail = nullptr;
     OpenDialog open;
 };
 DialogsState g_dialogs;
@@ -78,23 +80,21 @@
 }
 
 void RemoveFromDialogQueue(DIALOG_REQ_CONTEXT* req) {
-    // p points at the link rather than the request, so the head is unlinked like any other; a
-    // request that is not in the list leaves it unchanged.
+    // In the list only the tail has no next request, so any other request without one has left the
+    // list already and needs no search.
+    if (!req->nextDialog && req != g_dialogs.queueTail) return;
+    // p points at the link rather than the request, so the head is unlinked like any other. The
+    // request whose result is delivered is normally the head, found at the first step.
+    DIALOG_REQ_CONTEXT* before = nullptr;
     for (DIALOG_REQ_CONTEXT** p = &g_dialogs.queueHead; *p; p = &(*p)->nextDialog) {
         if (*p == req) {
             *p = req->nextDialog;
+            if (g_dialogs.queueTail == req) g_dialogs.queueTail = before;
             req->nextDialog = nullptr;
             return;
         }
-    }
-}
-
-// New requests go in at the head, so the tail is the oldest and dialogs appear in the order they
-// were asked for.
-DIALOG_REQ_CONTEXT* QueueTail() {
-    DIALOG_REQ_CONTEXT* t = g_dialogs.queueHead;
-    while (t && t->nextDialog) t = t->nextDialog;
-    return t;
+        before = *p;
+    }
 }
 
 DIALOG_REQ_CONTEXT* FindRequest(int id) {
@@ -204,11 +204,16 @@
         req->defaultText = Dup(def);
         req->secondDefault = Dup(second);
         // Taken before the request is linked in. It asks for waiting requests, not for an open
-        // dialog: one already answered stays at the tail until its result is delivered, and
+        // dialog: one already answered stays at the head until its result is delivered, and
         // calling InputQuery_ShowNext then would open it a second time.
         othersWaiting = g_dialogs.queueHead != nullptr;
-        req->nextDialog = g_dialogs.queueHead;
-        g_dialogs.queueHead = req;
+        // New requests go in at the tail, so dialogs appear in the order they were asked for.
+        if (othersWaiting) {
+            g_dialogs.queueTail->nextDialog = req;
+        } else {
+            g_dialogs.queueHead = req;
+        }
+        g_dialogs.queueTail = req;
     }
     // Read before the dialog is shown, since a dialog that fails to open completes the request at
     // once.
@@ -311,7 +316,7 @@
 }
 
 void InputQuery_ShowNext() {
-    DIALOG_REQ_CONTEXT* req = QueueTail();
+    DIALOG_REQ_CONTEXT* req = g_dialogs.queueHead;
     // One dialog at a time: while one is open the rest wait, and FinishResult calls here again.
     if (!req || g_dialogs.open.handle > 0) return;
     g_dialogs.query.asyncMode = 3;
@@ -388,7 +393,7 @@
 namespace {
 const char* DataText(const DIALOG_REQ_CONTEXT* r) { return r->text ? r->text : ""; }
 
-// The request leaves the queue first; otherwise InputQuery_ShowNext would find it at the tail and
+// The request leaves the queue first; otherwise InputQuery_ShowNext would find it at the head and
 // show it again.
 void FinishResult(DIALOG_REQ_CONTEXT* req) {
     RemoveFromDialogQueue(req);
@@ -470,7 +475,7 @@
     while (DIALOG_REQ_CONTEXT* r = g_dialogs.queueHead) {
         // The destructor does not unlink the request from the dialog queue, so it is taken off
         // both queues before it is deleted.
-        g_dialogs.queueHead = r->nextDialog;
+        RemoveFromDialogQueue(r);
         AsyncQueue_Remove(r);
         delete r;
     }
